The patch tiling test still treats a fit's map as an object with plain x and y axes whose edges can be read, and looks cells up through a free function. The fits now hold a pointer to a compiled map that keeps its break points private and does its own look-up, so the test no longer builds against them. Please bring the cell check in line with the fits as they are declared, keeping every existing probe. It should also cover a NaN temperature or density, which the map promises to send to the last interval.

The cell test walks over probe temperatures and densities, finds the one box of the tiling file that holds each state, and compares its position with the index the shipped map gives. To get there it calls `probes(f.fit->map.x)` and `probes(f.fit->map.y)`, reads `axis.count` and `axis.edges[k]` inside `probes`, and asks `find_cell(f.fit->map, temp, dens)` for the index. All three steps assume a map that is a plain aggregate with two open axes.

That is not what `fits/patch.hpp` declares. `PatchFit::map` is a `const PatchMap*`, so `f.fit->map.x` applies a dot to a pointer. `PatchMap` is a `CellMap` whose axes are private members, `Axis` is a class template with bins and rows but no `edges` or `count`, and the look-up is the member function `find`. The parameter type `const Axis&` is therefore not even a complete type name. The test cannot compile against these declarations, and as long as that holds, none of the checks in this file guards anything.

The break points are still available, only elsewhere. Next to each fit the same header declares a `Tiling`, such as `viscosity_tiling`, with `x_edges`, `x_count`, `y_edges` and `y_count`. So I let each entry of `fits` carry a pointer to its tiling and have `probes` take an array of break points with its length. The count is a `std::int32_t` in `Tiling`, so I use that type for the parameter and the loop and include `<cstdint>` for it.

I consider taking the break points from the boxes of the text file instead, since the test reads them anyway. That would need collecting the finite sides and removing duplicates, and it would drop a property worth keeping: the probes sit at the edges of the compiled side, while the boxes come from the text. If an edge moves in only one of the two, the states around the compiled edge fall into a different box than the map says. Rebuilding a grid with `patch_grid` has the same drawback, because it would derive both sides from the text.

The map is probably constructed from exactly the tiling declared beside it, but the test does not have to trust that. The tiling only decides where the probes lie. The expected answer still comes from the boxes in the file, and the actual answer from `find` on the map that the fit points to. A fit paired with the wrong tiling in `fits` would get less useful probes, not a wrong expectation, so the pairs there need a careful look.

While the probes are being reworked, one input is conspicuously missing. The list starts from `-infinity`, `0.0` and `infinity`, yet the comments in `cells/axis.hpp` make an explicit promise for NaN: it counts as above all break points and lands in the last interval. The index gets there through bit manipulation on the distance from a centre, which is precisely the sort of code where a NaN could go astray. I add `not_a_number` from the test support header to the starting values.

The predicate `holds` already gives the right expectation for it. Take a box with `x_lo` 300 and `x_hi` infinite: for a NaN temperature, `temp < box.x_lo` is false, so its negation is true, and the upper side passes because `box.x_hi == infinity`. For a box with `x_hi` 300, both `temp < box.x_hi` and the comparison with infinity are false, so the box does not hold the state. NaN thus selects the same boxes as `+infinity`, and the requirement of exactly one box carries over without touching the condition. Only the comment there needs to say so.

For an axis with the single break point 300, the present `probes` is meant to give six values: the two infinities, zero, 300 and its neighbours 299.99999999999994 and 300.00000000000006. The new one gives the same six plus NaN. Since the loops are nested, NaN is also paired with every probe of the other axis and with itself, so a state with both coordinates NaN has to come out in the corner cell that is open towards high temperature and density.

An axis without break points needs no special treatment: the loop does not run and the four starting values remain. The comparison of the index stays as it is in substance, because `find` returns a `std::int32_t` and `first - tiling.begin()` is a signed difference, so no sign conversion creeps in. The single count of wrong states per fit also stays, since one shifted edge can affect many pairs and would otherwise fill the log.

What the test should pin down is unchanged for ordinary states and now explicit for NaN: one box in the file, and the same index from the map. The comment at the top of the file and the one inside the loop both mention `find_cell`, which would be misleading once the map answers for itself, so I reword them along with the code.

@@ -1,15 +1,16 @@
 /*
  * Checks the patch tiling files against the shipped patch fits. For each property the file's cell
- * count must match, and every probe state must lie in exactly one box whose index find_cell
- * returns. Each record must carry the file's origins and pinned coefficients bit for bit, and each
- * table source must name the digest of its tiling text. Small texts then exercise the reader's
- * ranges, origins, names and pins, and what it must refuse.
+ * count must match, and every probe state, NaN included, must lie in exactly one box, whose index
+ * the map of the fit returns. Each record must carry the file's origins and pinned coefficients
+ * bit for bit, and each table source must name the digest of its tiling text. Small texts then
+ * exercise the reader's ranges, origins, names and pins, and what it must refuse.
  */
 #include "tablegen/tilings/patch_tiling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,28 +28,32 @@
 using test::infinity;
 using test::next_above;
 using test::next_below;
+using test::not_a_number;
 
 struct Fit {
   const char* name;
   const PatchFit* fit;
+  const Tiling* tiling;  ///< break points of the fit's map, which keeps its own to itself
   std::size_t patches;
 };
-const Fit fits[] = {{"viscosity", &viscosity_fit, 32},
-                    {"conductivity", &conductivity_fit, 299},
-                    {"cp", &cp_fit, 290},
-                    {"cv", &cv_fit, 140},
-                    {"sound_speed", &sound_speed_fit, 109}};
+const Fit fits[] = {{"viscosity", &viscosity_fit, &viscosity_tiling, 32},
+                    {"conductivity", &conductivity_fit, &conductivity_tiling, 299},
+                    {"cp", &cp_fit, &cp_tiling, 290},
+                    {"cv", &cv_fit, &cv_tiling, 140},
+                    {"sound_speed", &sound_speed_fit, &sound_speed_tiling, 109}};
 
 PatchTiling tiling_of(const Fit& fit) {
   return read_patch_tiling(tiling_text(std::string(fit.name) + ".txt"));
 }
 
-/// Each edge with its two neighbours, and the far sides.
-std::vector<double> probes(const Axis& axis) {
-  // Probes are the map's own edges with their neighbouring doubles, plus both infinities and zero.
-  std::vector<double> values = {-infinity, 0.0, infinity};
-  for (int k = 0; k < axis.count; ++k) {
-    const double edge = axis.edges[k];
+/// Each edge with its two neighbours, the far sides, and NaN.
+/// \param edges  break points of one axis of a shipped tiling, `count` of them
+std::vector<double> probes(const double* const edges, const std::int32_t count) {
+  // Probes are the shipped edges, not those of the text, with their neighbouring doubles, plus both
+  // infinities, zero and NaN.
+  std::vector<double> values = {-infinity, 0.0, infinity, not_a_number};
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double edge = edges[k];
     values.insert(values.end(), {next_below(edge), edge, next_above(edge)});
   }
   return values;
@@ -56,7 +61,8 @@
 
 bool holds(const Box& box, const double temp, const double dens) {
   // An upper side is exclusive unless it is infinite, so a probe at +infinity still lies in the
-  // top row or column.
+  // top row or column. NaN is below no side, so it lies there too, and there the map has to send
+  // it.
   return !(temp < box.x_lo) && (temp < box.x_hi || box.x_hi == infinity) && !(dens < box.y_lo) &&
          (dens < box.y_hi || box.y_hi == infinity);
 }
@@ -67,15 +73,17 @@
     const PatchTiling tiling = tiling_of(f);
     ASSERT_EQ(tiling.size(), f.patches);
     int wrong = 0;
-    for (const double temp : probes(f.fit->map.x)) {
-      for (const double dens : probes(f.fit->map.y)) {
+    const PatchMap& map = *f.fit->map;
+    const Tiling& shipped = *f.tiling;
+    for (const double temp : probes(shipped.x_edges, shipped.x_count)) {
+      for (const double dens : probes(shipped.y_edges, shipped.y_count)) {
         const auto here = [=](const PatchCell& cell) { return holds(cell.box, temp, dens); };
         const auto first = std::find_if(tiling.begin(), tiling.end(), here);
         // The state counts once only when the first box that holds it is also the only one.
         const bool once = first != tiling.end() && std::none_of(first + 1, tiling.end(), here);
-        // A state is wrong if no box, more than one box, or a box other than find_cell's index
+        // A state is wrong if no box, more than one box, or a box other than the one the map finds
         // holds it; one count per fit keeps failures from flooding the log.
-        wrong += once && find_cell(f.fit->map, temp, dens) == first - tiling.begin() ? 0 : 1;
+        wrong += once && map.find(temp, dens) == first - tiling.begin() ? 0 : 1;
       }
     }
     EXPECT_EQ(wrong, 0);
